`mainpicture audit` can only be narrowed by `--since`, so a question like "what did this user write on Tuesday afternoon" means listing everything from Tuesday on and searching it by hand. Let `audit` also take `--until` (exclusive), `--user`, `--role`, `--address`, `--action`, `--detail` (contained text) and `--last N` for the newest matches, still oldest first. The four name options may be repeated as alternatives, while different options must all hold. A `--since` that is not before `--until` is an invalid argument, exit code 2. When nothing matches, the message in the text format should say which conditions applied.

The listing has one condition today. `List` starts with `since` at `INT64_MIN`, replaces it with the parsed `--since` when one is given, and passes it to `log.Records`. Whatever comes back goes to the output. An audit trail is mostly read to answer a narrow question: who did a certain thing, from where, and when. A lower time bound alone answers very little of that, and on a busy panel the key presses bury the few writes or failed logins that matter.

The conditions I want follow from the record itself. `AuditRecord` has a time, a user, a role, an address, an action and a detail, and each of these is something a reader would ask about. The remaining fields, `seq` and the hashes, serve the chain rather than the question. So each descriptive field gets one option, `--until` closes the period that `--since` opens, and `--last` limits the number of records.

I considered pushing the conditions into the store, but `AuditLog::Records` takes only `sinceMs` and `limit`, and widening it would mean changing the SQLite and PostgreSQL reading for the sake of one command. Filtering in memory costs little extra, because the records from `since` on are read into a vector already. The lower bound still goes to the store, so `--since` keeps limiting what is read.

The `limit` parameter of `Records` looks tempting for `--last`, but it does the wrong thing. It returns records oldest first, at most `limit` of them, which means the oldest ones. Someone asking for the last 2 of three records made at 1000, 2000 and 3000 ms wants 2000 and 3000, while a limit of 2 gives 1000 and 2000. It would also count before the other conditions apply. So `Select` filters first and then erases from the front until `last` records remain, which keeps the order oldest first.

For the upper bound I take the convention the journal's `Filter` already states: times are [sinceMs, untilMs). With the same three records, `--since @1000` gives all three today, and there is no way to leave out the last one. With `--since @1000 --until @3000` the new code gives 1000 and 2000, because `r.timeMs >= until` rejects the record at exactly 3000. Two adjoining periods then never list the same record twice.

Both times can be spans back from now, such as `2h`. If each were parsed against its own reading of the clock, the two ends would drift by however long the first parse took. `ParsePeriod` therefore reads `host::SystemMs()` once and uses it for both, so `--since 2h --until 1h` covers exactly one hour.

Two spans are also easy to swap. `--since 1h --until 2h` describes a period that can hold no record, and an empty list in answer would look like evidence that nothing happened. In an audit that is a bad way to be wrong, so I throw `std::invalid_argument` when both are given and `since >= until`. The comment above `List` already promises exit code 2 for an invalid argument, and this joins the `--since` that can't be parsed. I make the check only when both options are present, so a lone `--since` behaves as before whatever its value.

The name options are vectors, because "login or login-failed" is a natural question and two runs would lose the common order. Names given for one option are alternatives, while different options must all hold. So `--user anna --action write --action key` keeps a record by `anna` whose action is `write` or `key`, and drops her `login`. An empty vector means no condition, which `OneOf` answers at once, so a run without the new options keeps every ordinary record.

The names are compared exactly, case included, against the stored strings. The special values need no special code: the record documents `panel` for the panel itself and `-` for nobody logged in, and `--user panel` or `--user -` simply compares with those. The help text names both, since nobody would guess the dash.

For the action I check the value against the six names `AuditRecord` documents: `login`, `logout`, `login-failed`, `key`, `acknowledge` and `write`. A misspelled action would otherwise match nothing and pass for an answer, and `--format` right beside it is checked with `CLI::IsMember` in the same way. The cost is that a new kind of action has to be added here too. Users, roles and addresses stay unchecked. Users and addresses are open sets, and for a role the message about missing matches repeats what was typed.

The detail is free text holding the key, the alarm or the value, so equality would be nearly useless there. `--detail` asks whether the text is contained, using `std::string::find`. An empty needle is found at position 0 of any string, so the default empty `detail` rejects nothing and needs no branch. `--last` goes through `CLI::PositiveNumber`, which leaves 0 free inside `AuditOptions` to mean all matches.

The message for an empty list has to follow. Today it says "no records in" the store and adds " since " with the time when one was given. If I left it alone, a run with `--user anna` and no match would claim that the whole store has no records, which is false. `Conditions` builds the suffix from every condition in use. With only `--since 2h` it yields " since 2h", exactly as now; with `--since 2h --user anna --user bert` it yields " since 2h by anna or bert". `--last` is left out of it, because it can't make a non-empty list empty.

A narrowed list says nothing about the chain. The records keep their own `seq`, so gaps in the numbers are expected once a condition drops something, and they don't mean that a record was removed. Judging the chain stays the business of `audit verify`, so the new options go on the listing command alone and not into `AddData`, the helper for the store options.

A test should pin down the exclusive upper bound with a record at exactly that time, and alternatives within one option combined with a second option. It should check that `--last` counts after the other conditions and keeps oldest first, and that it lists everything when N exceeds the matches. It should also expect exit code 2 for swapped and for equal times. Finally, the message with `--since` alone should be compared literally, as that wording must not change.

@@ -1,12 +1,14 @@
 // `mainpicture audit`: the audit trail read back (text, CSV or JSON), and
 // `audit verify`: whether its chain still holds, naming the first record at fault.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AlarmsCommand.h"
 #include "app/Commands.h"
@@ -28,6 +30,15 @@
   std::string data;
   std::string url;  // the plant's PostgreSQL journal; empty: the data folder's file
   std::string since;
+  std::string until;
+  // What the list is narrowed to. The names in one vector are alternatives, while the different
+  // conditions must all hold. An empty vector or text sets no condition.
+  std::vector<std::string> users;
+  std::vector<std::string> roles;
+  std::vector<std::string> addresses;
+  std::vector<std::string> actions;
+  std::string detail;  // contained in the record's detail
+  int64_t last = 0;    // at most this many of the newest matches; 0: all of them
   std::string format = "text";
 };
 
@@ -72,16 +83,84 @@
   return JournalFile(o.data.empty() ? DefaultDataFolder() : fs::path(o.data)).string();
 }
 
+// The times from --since up to, but not including, --until. The lowest and the highest value stand
+// for no bound.
+struct AuditPeriod {
+  int64_t since = INT64_MIN;
+  int64_t until = INT64_MAX;
+};
+
+// Both ends count back from one reading of the clock, so `--since 2h --until 1h` is exactly one
+// hour. Throws std::invalid_argument for a time that can't be parsed, and for two times in the wrong
+// order: the empty list they give would look as if nothing had happened.
+AuditPeriod ParsePeriod(const AuditOptions& o) {
+  const int64_t now = host::SystemMs();
+  AuditPeriod p;
+  if (!o.since.empty()) p.since = ParseJournalTime(o.since, now);
+  if (!o.until.empty()) p.until = ParseJournalTime(o.until, now);
+  if (!o.since.empty() && !o.until.empty() && p.since >= p.until)
+    throw std::invalid_argument("--since " + o.since + " is not before --until " + o.until);
+  return p;
+}
+
+// Whether `s` is one of the names; no names at all accept everything.
+bool OneOf(const std::vector<std::string>& names, const std::string& s) {
+  return names.empty() || std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// The records that meet every condition, in the order they came. --last counts after the other
+// conditions and keeps the end of the list, which holds the newest.
+std::vector<journal::AuditRecord> Select(std::vector<journal::AuditRecord> records, const AuditOptions& o,
+                                         int64_t until) {
+  const auto unwanted = [&](const journal::AuditRecord& r) {
+    // An empty o.detail is found in any text.
+    return r.timeMs >= until || !OneOf(o.users, r.user) || !OneOf(o.roles, r.role) ||
+           !OneOf(o.addresses, r.address) || !OneOf(o.actions, r.action) ||
+           r.detail.find(o.detail) == std::string::npos;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+  if (o.last > 0 && static_cast<int64_t>(records.size()) > o.last)
+    records.erase(records.begin(), records.end() - o.last);
+  return records;
+}
+
+// "anna or bert"; empty without names.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " or ";
+    out += name;
+  }
+  return out;
+}
+
+// The conditions in words, each with a blank before it (" since 2h by anna or bert"), for the report
+// that nothing matched. --last is not among them: it never empties a list.
+std::string Conditions(const AuditOptions& o) {
+  std::string out;
+  const auto add = [&out](const std::string& words, const std::string& value) {
+    if (!value.empty()) out += " " + words + " " + value;
+  };
+  add("since", o.since);
+  add("until", o.until);
+  add("by", Alternatives(o.users));
+  add("in the role", Alternatives(o.roles));
+  add("from", Alternatives(o.addresses));
+  add("with the action", Alternatives(o.actions));
+  add("with a detail containing", o.detail);
+  return out;
+}
+
 // Returns the exit code: 0 when listed, even with no records, 2 for an invalid argument such as a
 // --since that can't be parsed, 1 for any other failure. The output is gathered in a string first,
 // so a failure halfway prints no partial list.
 int List(const AuditOptions& o) {
   try {
-    // The lowest value stands for no lower bound.
-    int64_t since = INT64_MIN;
-    if (!o.since.empty()) since = ParseJournalTime(o.since, host::SystemMs());
+    const AuditPeriod period = ParsePeriod(o);
     journal::AuditLog log(File(o), true);
-    const auto records = log.Records(since);
+    // The store knows only the lower bound. Its limit would keep the oldest records, not the newest,
+    // so --last is left to Select as well.
+    const auto records = Select(log.Records(period.since), o, period.until);
     std::ostringstream out;
     if (o.format == "json") {
       nlohmann::json list = nlohmann::json::array();
@@ -109,7 +188,7 @@
       // Said on stderr, so a pipe reading stdout gets empty output and not a sentence.
       if (records.empty())
         std::cerr << "mainpicture audit: no records in " << File(o)
-                  << (o.since.empty() ? "" : " since " + o.since) << '\n';
+                  << Conditions(o) << '\n';
       for (const auto& r : records) {
         out << r.seq << "  " << LocalTime(r.timeMs) << "  " << Plain(r.user) << " (" << Plain(r.role)
             << ") from " << Plain(r.address) << "  " << Plain(r.action);
@@ -177,6 +256,27 @@
       "inserted.");
   AddData(*sub, *o);
   sub->add_option("--since", o->since, "From this time on (as `alarms --since` takes it)")->type_name("T");
+  sub->add_option("--until", o->until, "Before this time (as `alarms --until` takes it)")->type_name("T");
+  sub->add_option("--user", o->users,
+                  "Only this user's records: a name, panel for the panel itself, - for nobody logged in. "
+                  "Repeat it for several")
+      ->type_name("NAME");
+  sub->add_option("--role", o->roles,
+                  "Only this role's records: viewer, operator, engineer or panel. Repeat it for several")
+      ->type_name("ROLE");
+  sub->add_option("--address", o->addresses,
+                  "Only records from this browser address, or panel. Repeat it for several")
+      ->type_name("ADDRESS");
+  // The names AuditRecord::action lists. A misspelled one would otherwise just match nothing.
+  sub->add_option("--action", o->actions,
+                  "Only this action: login, logout, login-failed, key, acknowledge or write. Repeat it for "
+                  "several")
+      ->type_name("ACTION")
+      ->check(CLI::IsMember({"login", "logout", "login-failed", "key", "acknowledge", "write"}).description(""));
+  sub->add_option("--detail", o->detail, "Only records whose detail contains this text")->type_name("TEXT");
+  sub->add_option("--last", o->last, "Only the newest N of the matching records, still oldest first")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   sub->add_option("--format", o->format, "text, csv or json. Default: text")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "csv", "json"}).description(""));
